The cache benchmark says that the checksums of its sentences collide as real prompts' do, but none of its figures shows whether these collisions cost anything. A slower lookup for a sentence whose checksum many entries share would disappear in the overall median. Please have the benchmark also time cache hits on the sentences with the most shared checksums against those with the least shared ones, under the same conditions. It should print one summary line, `cache hit-checksum`, with the average number of entries per checksum and the median for both groups. The existing figures keep their meaning and format.

The opening comment explains why the sentences are random runs of everyday words: their checksums are sums of bytes, so they collide as those of real prompts do. It then says that a lookup passes over every entry with the sentence's checksum. That is a claim about cost, yet no figure in the summary measures it.

The claim also looks out of date. The cache entry's header describes a match key stored beside the checksum, which lets a lookup go straight to the entries whose exact attributes may match, however many share the checksum. If that holds, the number of entries per checksum should hardly matter. A benchmark with a folder full of collisions is the right place to check this, and the comment should stop asserting the opposite.

The existing hit figure cannot answer the question. It is one median over hits on cached sentences, and those are probably drawn at random from the whole folder. If hits on the few most crowded checksums became much slower, most samples would still come from ordinary sentences and the median would barely move. The hit-pair figure compares two folder sizes, so it mixes crowding with everything else that grows with the folder.

I therefore want a comparison inside one folder, where the number of entries per checksum is the main thing that differs. I count the entries per checksum over the folder's sentences and rank the sentences by that count. Then I take up to twenty from each end of the ranking. WaveformManager::CalculateChecksum is the function that defines the cache's key, so the grouping matches the store's without a second version of the sum.

An alternative is to craft sentences that all share one checksum, which is easy because the same words in another order give the same sum. That would show a larger effect, but it would change the folder that the start-up, memory and close figures are measured on. Ranking the sentences that are already there leaves those figures alone and keeps the crowding at the level that the random sentences produce.

Timing one group completely and then the other would let drift of the machine pass for a difference between them. The opening comment already gives that reason for alternating the hit-pair rounds. Here both groups can use the same running engine, so I can alternate after every single SPEAK. The side is (round + turn) % 2: round 0 speaks a least shared sentence and then a most shared one, and round 1 reverses the order. With ten rounds, each side goes first in half of them, so neither always follows the other.

A small folder shows how the selection works. Suppose three sentences have checksums held by 2, 2 and 1 entries. The ranking is 1, 2, 2, and the number taken per side is the smaller of twenty and 3 / 2, which is one. The least shared side gets the sentence with count 1 and the most shared side gets one with count 2. Taking at most half of the ranking means that no sentence can be on both sides, even when there are fewer than forty.

If every checksum has the same number of entries, as in a tiny folder without any collision, there is nothing to compare. The first and last counts in the ranking are then equal, and I skip the benchmark with an error message that says so. Printing two numbers from the same kind of sentence would suggest a comparison that did not happen. A folder with a single sentence takes the same path, so the number per side cannot be zero when the timing starts.

The summary line needs the crowding as well as the times, because a median for the most shared group means little without knowing how crowded it was. I print the mean number of entries per checksum for each side with one decimal, and the medians in milliseconds with three decimals like the hit-pair line. For instance, counters of 1 entry and 0.8 ms against 9 entries and 0.81 ms would print as "cache hit-checksum 1.0 0.800 9.0 0.810". Under the present lines no such output exists for any input.

The count covers the folder's own sentences only. The priming sentence is left out, and so are the entries that the miss runs add to the same folder. A few of those may share a checksum with a chosen sentence, which would make the printed mean slightly low. I accept that because it can touch only a few of the chosen sentences and the time is a median. I say so in the comment, so that nobody takes the number for an exact reading of the store.

The order of the runs matters. I register the new benchmark after BM_SpeakToInProgress, so the miss and hit figures still come from an engine in the same state as today. BM_HitPair, when it is registered, comes later from main and closes the shared engine first, so it is not disturbed either. The new run leaves g_plugin open, and the existing clean-up at the end of the program closes it.

Both BM_SpeakToInProgress and the new benchmark need the full folder in order and g_plugin open on it. Instead of copying those checks, I move them into one helper, PluginReady, which skips the benchmark with the same messages as now and returns false. An engine that failed to start stays in g_plugin and is reported again by the next benchmark, exactly as before. BM_HitPair keeps its own set-up, because it deliberately opens one engine per round.

The reporter handles the new run before its IsMedian test, for the same reason as BM_HitPair. It is a single iteration whose results are in counters, so it has no median aggregate, and IsMedian would drop it. A run that ended with an error prints no summary line. The script that reads these lines probably picks them by their leading words, so an additional name should not upset it, but that still has to be checked.

A check of the change should run the program with the default folder and look for exactly one hit-checksum line, with the second entry count above the first. It should also confirm that the existing lines still appear in their old form. A folder of one entry should give the skip message and no such line. The cost is at most 400 more SPEAKs per run, which seems reasonable for a figure that tests the match key's main purpose.

@@ -11,8 +11,10 @@
 // link: links share one change time, which the store keys its entries by,
 // and no real folder has thousands of entries of one time). The
 // sentences are random runs of everyday words, so their checksums (sums of
-// their bytes) collide as real prompts' do: a lookup passes over every
-// entry with the sentence's checksum.
+// their bytes) collide as real prompts' do. A lookup should not grow slower
+// with the number of entries that share a checksum, so hits are also timed on
+// the sentences whose checksum the fewest entries have against those whose
+// checksum the most have, in turn on one engine.
 //
 // With more than 10,000 entries (CACHE_BENCH_ENTRIES), a folder of 10,000
 // (the same first sentences) is made too, and the hits are timed on both in
@@ -25,6 +27,10 @@
 //   cache hit|miss MS            median SPEAK to IN-PROGRESS
 //   cache hit-pair BASE_ENTRIES BASE_MS ENTRIES MS   median hit of each
 //                                folder over the alternating rounds
+//   cache hit-checksum FEW FEW_MS MANY MANY_MS   median hit of the sentences
+//                                with the least and the most shared
+//                                checksums, each after the mean number of
+//                                entries that have such a checksum
 //   cache start-up ENTRIES MS    median start-up after a clean close (the
 //                                engine's cache index is there)
 //   cache start-up ENTRIES no-index MS   the same without the index
@@ -38,6 +44,8 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -242,19 +250,27 @@
   state.counters["close_ms"] = benchmark::Counter(close_ms, benchmark::Counter::kAvgIterations);
 }
 
+// Opens g_plugin on the full folder unless it is there already. False, with
+// the benchmark skipped, when the folder or the plugin cannot be used.
+bool PluginReady(benchmark::State& state) {
+  CacheFolder& folder = Folder();
+  if (!folder.error.empty()) {
+    state.SkipWithError(folder.error.c_str());
+    return false;
+  }
+  if (!g_plugin) g_plugin = std::make_unique<bench::HostedPlugin>(folder.root, kRate);
+  if (!g_plugin->ok()) {
+    state.SkipWithError("the hosted plugin did not start");
+    return false;
+  }
+  return true;
+}
+
 // SPEAK to IN-PROGRESS for a cached sentence (argument 1) or a new one (0),
 // on one engine that keeps running.
 void BM_SpeakToInProgress(benchmark::State& state) {
+  if (!PluginReady(state)) return;
   CacheFolder& folder = Folder();
-  if (!folder.error.empty()) {
-    state.SkipWithError(folder.error.c_str());
-    return;
-  }
-  if (!g_plugin) g_plugin = std::make_unique<bench::HostedPlugin>(folder.root, kRate);
-  if (!g_plugin->ok()) {
-    state.SkipWithError("the hosted plugin did not start");
-    return;
-  }
   const bool hit = state.range(0) != 0;
   static std::mt19937 random(7);
   static int misses = 0;
@@ -269,6 +285,58 @@
     }
     state.SetIterationTime(times.in_progress);
   }
+}
+
+// Cache hits on the sentences whose checksum the fewest entries have (side 0)
+// and on those whose checksum the most have (side 1), in turn on the engine
+// that keeps running: up to kChecksumSentences per side, each spoken
+// kChecksumRounds times. Only the folder's sentences are counted, not the
+// priming one nor what the misses added.
+constexpr int kChecksumSentences = 20;
+constexpr int kChecksumRounds = 10;
+void BM_HitByChecksum(benchmark::State& state) {
+  if (!PluginReady(state)) return;
+  const std::vector<std::string>& sentences = Folder().sentences;
+  std::map<std::uint64_t, int> entries;  // by checksum
+  for (const std::string& text : sentences) ++entries[WaveformManager::CalculateChecksum(text)];
+  // Every sentence after the number of entries with its checksum, fewest first.
+  using Ranked = std::pair<int, const std::string*>;
+  std::vector<Ranked> ranked;
+  for (const std::string& text : sentences) {
+    ranked.emplace_back(entries[WaveformManager::CalculateChecksum(text)], &text);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) { return a.first < b.first; });
+  if (ranked.front().first == ranked.back().first) {
+    state.SkipWithError("every checksum has the same number of entries");
+    return;
+  }
+  // At most half of them per side, so that no sentence is on both.
+  const std::size_t count = std::min<std::size_t>(kChecksumSentences, ranked.size() / 2);
+  const auto choice = [&](int side, std::size_t n) { return side ? ranked[ranked.size() - 1 - n] : ranked[n]; };
+  double sharing[2] = {0, 0};  // mean entries per checksum
+  for (std::size_t n = 0; n < count; ++n) {
+    for (int side = 0; side < 2; ++side) sharing[side] += choice(side, n).first / static_cast<double>(count);
+  }
+  std::vector<double> hit_ms[2];
+  for (auto _ : state) {
+    for (int round = 0; round < kChecksumRounds; ++round) {
+      for (std::size_t n = 0; n < count; ++n) {
+        for (int turn = 0; turn < 2; ++turn) {
+          const int side = (round + turn) % 2;  // each side goes first in every other round
+          const bench::HostedPlugin::Times times = g_plugin->Speak(*choice(side, n).second, kVoice);
+          if (times.in_progress < 0 || !times.completed) {
+            state.SkipWithError("a SPEAK did not complete");
+            return;
+          }
+          hit_ms[side].push_back(times.in_progress * 1e3);
+        }
+      }
+    }
+  }
+  state.counters["few_entries"] = sharing[0];
+  state.counters["few_ms"] = bench::Quantile(hit_ms[0], 0.5);
+  state.counters["many_entries"] = sharing[1];
+  state.counters["many_ms"] = bench::Quantile(hit_ms[1], 0.5);
 }
 
 // Cache hits on the base folder and on the full one, in alternating rounds
@@ -328,9 +396,19 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+// After the hits and misses, whose engine it goes on with.
+BENCHMARK(BM_HitByChecksum)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 class CacheReporter : public bench::SummaryReporter {
   double empty_heap_ = 0;
   void OnRun(const Run& run) override {
+    if (run.run_name.function_name == "BM_HitByChecksum") {
+      if (!run.error_occurred) {
+        Line("cache hit-checksum %.1f %.3f %.1f %.3f", Counter(run, "few_entries"), Counter(run, "few_ms"),
+             Counter(run, "many_entries"), Counter(run, "many_ms"));
+      }
+      return;
+    }
     if (run.run_name.function_name == "BM_HitPair") {
       if (!run.error_occurred) {
         Line("cache hit-pair %d %.3f %d %.3f", kBaseEntries, Counter(run, "base_ms"), Entries(), Counter(run, "full_ms"));
